The live host CPU counters can go backwards. Their idle count includes the kernel's iowait, which Linux allows to decrease, so a later reading may be a few ticks lower than the one before. Readers take differences modulo 2^32, so such a fall looks like about four billion idle ticks and the computed load drops to almost nothing. Successive live readings should advance or stand still in each of the four kinds, also when several threads sample, and should keep counting after a fall that lasts. Converting a given /proc/stat text must give the same results as today.

The four counters are meant to be free-running: they only move forward, wrap at 2^32, and readers subtract modulo 2^32. The live reading does not guarantee the forward part. It passes whatever the kernel printed to `hostCPULoadInfoFromProcStat` and returns the result, so any fall in the kernel's numbers goes straight to the caller.

Such a fall is possible in the idle kind, which is computed as `field(3) + field(4)`, that is idle plus iowait. Linux documents iowait as a value that may decrease under certain conditions. Often idle rises by a similar amount and hides it, but the two numbers are not one atomic snapshot, and each is rounded to whole ticks separately, so the sum can probably fall too.

A small fall has a large effect. Suppose one reading has idle 1000 and iowait 50, and the next has idle 1000 and iowait 47. Today the idle counters given out are 1050 and then 1047, and the difference modulo 2^32 is 4294967293. If the user counter rose by 100 in the same interval, a busy share computed from these differences is practically zero, although the processors were busy. The simulator server in tools keeps its last ticks and samples again later, so it probably computes such differences.

The reader cannot repair this reliably, because it only has 32-bit values. In them, a counter that went back by three ticks looks the same as one that advanced by 4294967293. The distinction exists only before `wrapped` cuts the numbers, and that now happens at the moment the fields are folded into a `HostCPULoadInfo`. So the first step is to keep the folded kinds at 64 bits a little longer, in a small internal struct called `KernelTicks`, and to cut them in a separate step.

This means the parser moves into the anonymous namespace and returns `KernelTicks`. `hostCPULoadInfoFromProcStat` becomes a thin function over it that returns nothing when the parser does, and otherwise wraps the four values. Its results do not change: the sums are the same 64-bit sums, and each is cut to 32 bits exactly once, as before. It must also stay free of memory between calls, because it answers for the text it is given. Two texts with falling counters should still convert to falling counters.

For the live path, the obvious choice is to remember the highest value of each kind and never return less. That is exact for a brief dip, but it handles a lasting fall badly. If the kernel's idle sum settles well below its earlier value, which I think can happen when a processor goes offline, a maximum stands still until the kernel has caught up. During that time the reader sees no idle ticks at all and reports a fully busy machine, which lasts longer than today's single wrong sample.

I prefer to give out the sum of the advances. `SteadyTicks` remembers the last kernel reading and the counters given out for it. A kind that is higher than last time adds the difference, a kind that is lower or equal adds nothing, and the new reading becomes the reference either way. Both sets start at zero, so the first live reading gives out exactly the kernel's own numbers.

With the example above, the idle counter given out is 1050 and then 1050 again, a difference of 0. If the third reading has idle 1010 and iowait 47, the kernel's sum is 1057, ten above the previous 1047, so 1060 is given out. The next difference is therefore 10, the same as the kernel's own advance. The given value is now three ticks above the kernel's, which a caller could notice if it compared absolute values, but the counters are read through their differences.

There is a cost that I accept. If a dip is only momentary, say 1000, 900 and then 1020, the values given out are 1000, 1000 and 1120, so the hundred ticks of recovery are counted again. That makes one interval look somewhat more idle than it was. The error is no larger than the dip and is over in one sample, whereas the maximum's error after a lasting fall has no such bound, and today's error is billions of ticks.

Wrapping still works as readers expect. If a kind goes from 4294967290 to 4294967300 in the kernel, the 64-bit comparison sees an advance of ten, and after the cut the caller gets 4294967290 and then 4, which is again ten modulo 2^32. I apply the rule to all four kinds and not only to idle. The loop costs nothing extra, and the guarantee then does not depend on which fields are folded into which kind.

Because the live path now has state, threads matter. If one thread reads the file, is delayed, and counts its reading after another thread's later one, that would look like a fall, and the following advance would be counted partly twice. So the lock is taken before `pread` and held until the reading is counted and wrapped. The price is that simultaneous callers wait for one another for the length of one read. Opening the file stays outside the lock, so `procStatFile` and its handling of two threads opening at once remain as they are.

Failures must leave the state alone. When the descriptor cannot be opened, the read fails, or the text has no whole or well-formed line, the function returns nothing before `advanceTo` is reached. The next successful reading is then measured from the last good one, so ticks that passed in between are still counted. A first call that fails and a later one that succeeds behave as they do now.

A test should keep the table of texts for `hostCPULoadInfoFromProcStat`, and could add two texts where iowait falls, to pin down that this function does not smooth anything. For the live function, it should sample many times, also from several threads, and check that within each thread the modulo difference of every kind stays far below 2^31. A real fall cannot be forced from a test, so the arithmetic in `advanceTo` is best checked by working through the values above.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,13 +13,29 @@
 
 namespace {
 
+// The four kinds at the kernel's full width. Once cut to 32 bits, a counter that fell by a few
+// ticks looks like one that advanced by billions; here the two can still be told apart.
+struct KernelTicks {
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t nice = 0;
+};
+
 std::uint32_t wrapped(std::uint64_t ticks) {
     return static_cast<std::uint32_t>(ticks);
 }
 
-}  // namespace
+HostCPULoadInfo wrapped(const KernelTicks& ticks) {
+    HostCPULoadInfo info;
+    info.user = wrapped(ticks.user);
+    info.system = wrapped(ticks.system);
+    info.idle = wrapped(ticks.idle);
+    info.nice = wrapped(ticks.nice);
+    return info;
+}
 
-std::optional<HostCPULoadInfo> hostCPULoadInfoFromProcStat(std::string_view text) {
+std::optional<KernelTicks> kernelTicksFromProcStat(std::string_view text) {
     // The aggregate line is "cpu" followed by blanks; "cpu0" and later are per processor.
     std::string_view line;
     while (!text.empty()) {
@@ -62,12 +79,22 @@
     // Field order: user nice system idle iowait irq softirq steal guest guest_nice; kinds the
     // kernel does not list stay 0.
     auto field = [&](std::size_t index) -> std::uint64_t { return fields[index]; };
-    HostCPULoadInfo info;
-    info.user = wrapped(field(0));
-    info.nice = wrapped(field(1));
-    info.system = wrapped(field(2) + field(5) + field(6));
-    info.idle = wrapped(field(3) + field(4));
-    return info;
+    KernelTicks ticks;
+    ticks.user = field(0);
+    ticks.nice = field(1);
+    ticks.system = field(2) + field(5) + field(6);
+    ticks.idle = field(3) + field(4);
+    return ticks;
+}
+
+}  // namespace
+
+std::optional<HostCPULoadInfo> hostCPULoadInfoFromProcStat(std::string_view text) {
+    const auto ticks = kernelTicksFromProcStat(text);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return wrapped(*ticks);
 }
 
 namespace {
@@ -93,6 +120,30 @@
     return opened;
 }
 
+// The counters as the live readings give them out. Linux lets iowait decrease, so the idle kind
+// can fall from one reading to the next, and a reader that takes differences modulo 2^32 would
+// see billions of idle ticks. Each kind is therefore given out as the sum of its advances: a
+// fall adds nothing, and the next advance is measured from the lower reading. Keeping the
+// maximum instead would stand still after a lasting fall, until the kernel had caught up.
+struct SteadyTicks {
+    // Held from before a reading is taken until it is counted: a reading counted after a later
+    // one would look like a fall.
+    std::mutex mutex;
+    KernelTicks last;
+    KernelTicks given;
+
+    const KernelTicks& advanceTo(const KernelTicks& reading) {
+        for (auto kind : {&KernelTicks::user, &KernelTicks::system, &KernelTicks::idle,
+                          &KernelTicks::nice}) {
+            if (reading.*kind > last.*kind) {
+                given.*kind += reading.*kind - last.*kind;
+            }
+        }
+        last = reading;
+        return given;
+    }
+};
+
 }  // namespace
 
 std::optional<HostCPULoadInfo> hostCPULoadInfo() {
@@ -100,6 +151,8 @@
     if (file < 0) {
         return std::nullopt;
     }
+    static SteadyTicks steady;
+    const std::lock_guard<std::mutex> lock(steady.mutex);
     // The aggregate line comes first and is far shorter than this.
     char buffer[2048];
     ssize_t got = -1;
@@ -115,7 +168,11 @@
     if (lastLineEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    return hostCPULoadInfoFromProcStat(text.substr(0, lastLineEnd + 1));
+    const auto reading = kernelTicksFromProcStat(text.substr(0, lastLineEnd + 1));
+    if (!reading) {
+        return std::nullopt;
+    }
+    return wrapped(steady.advanceTo(*reading));
 }
 
 }  // namespace ordax::platform
